A caller cannot tween some components of a position, scale or colour and leave the others alone. `MoveTo`, `LocalMoveTo`, `ScaleTo` and `ColorTo` write the whole value on each step, so a tween meant to change only y also holds x and z, and undoes whatever else is moving them. `ColorTo` fights a running `FadeTo` over alpha in the same way.

Let callers of these four pass NaN for a component that the tween should not touch. Such a component keeps whatever value the object currently has, while the others animate as usual. Fully specified end values must behave as they do today.

The setters behind `MoveTo`, `LocalMoveTo`, `ScaleTo` and `ColorTo` all have the same shape: if the handle is still alive, they pass the interpolated value straight to `SetPosition`, `SetLocalPosition`, `SetLocalScale` or `SetColor`. The value is written whole, so a tween claims every component, even one whose start and end are equal. The comment in `ColorTo` already admits the consequence for sprites: a `ColorTo` and a `FadeTo` on the same sprite overwrite each other's alpha.

For scale there is a partial way out, because the class also offers `ScaleXTo` and `ScaleYTo`. Positions have no such counterpart. A caller who wants to move only y has to read the current x and z and pass them as the end value. That works while nothing else touches the transform. Suppose one `LocalMoveTo` takes x from 0 to 10 and a second takes y from 0 to 4, with 0 passed as its x. The second tween then writes x = 0 on each of its steps, and whichever tween runs later in the frame wins.

I want a way to say "this component is not mine", and the end value is the natural place for it. New factories such as a move for y alone would need declarations in the class, and they would multiply quickly: three axes, local and world, plus colour channels. Comparing start and end and skipping equal components is tempting, but it would change existing calls. A caller may pass the current x precisely in order to hold it there, and a `ColorTo` between two opaque colours may be relied on to keep alpha at 1.

NaN suits this because it has no useful meaning as an end value today. `ValueTween` interpolates with `a + (b - a) * t`, so a NaN end gives NaN at every t, including 0 and 1. The setter therefore recognises the component from the value it receives, and nothing extra has to be captured or passed along. Today that NaN goes directly into the transform or the sprite, which no caller can want.

The decision sits in a small helper, `OrCurrent`, which returns the current number when the given one is NaN and the given one otherwise. Overloads for `Vector3` and `Color` apply it to each component. Each of the four setters reads the object's present value at the moment of writing, not when the tween is made, and passes it as the fallback. Reading it late is the whole point, because another tween or a script may have changed the component since the previous step.

Take a transform at local position (1, 0, 5) and a one-second `LocalMoveTo` to (NaN, 4, NaN) with a linear ease. Halfway through, the setter receives (NaN, 2, NaN). The present code passes exactly that to `SetLocalPosition`. With the fallback, the transform gets (1, 2, 5). If something else has moved x to 3 in the meantime, it gets (3, 2, 5), so the other movement survives.

For a sprite, take a linear one-second `FadeTo` from alpha 1 to 0 and a `ColorTo` to (1, 1, 1, NaN) running alongside it. At half a second the fade has written 0.5, and the `ColorTo` now writes its colour with that 0.5. With a plain white end on a sprite that starts opaque, the `ColorTo` interpolates alpha from 1 to 1 and writes 1 over the fade if it runs second. That remains true for a caller who gives an alpha, so the comment there has to describe both cases.

A few edges follow from this. `From` calls the setter at once, so a number given there for a component with a NaN end is still written, once, and the component is free afterwards. A NaN inside the `From` value also leaves its component alone, for the whole tween, because a NaN start spoils the interpolation just as a NaN end does. A restarting loop does not bring an untouched component back to where it was, which is right for something the tween does not own. In `MoveTo` the kept components are world coordinates read afresh, so a moving parent still carries the object along them.

There are two costs. Each step now reads the current value even when every component is given, but that is one getter call per step. For `MoveTo` it may compute the cached world matrix, which is probably needed soon anyway. The other cost is that a NaN produced by a caller's arithmetic mistake now leaves the component still instead of corrupting the object, so such a mistake is quieter. I accept that, and I state the convention in the comment at the top so that it is a documented meaning.

Fully given end values from a finite start never reach the fallback, so callers such as the block's blink, a `ColorTo` to white with `From`, get the numbers they get now. Tests should run a y-only `LocalMoveTo` while x is changed from outside, and check both at the middle and at the end. They should also pair a `ColorTo` that has NaN alpha with a `FadeTo`, do the same for `MoveTo` under a moved parent and for `ScaleTo` beside a `ScaleXTo`, and check that an ordinary end value is still reached on every component.

@@ -5,8 +5,14 @@
  * tweens up. To registers the tween before it returns, so From, SetDelay or SetEase called on the
  * result change a tween the system has already been given. Without a system, the calls that stop
  * or ask about tweens report nothing.
+ *
+ * MoveTo, LocalMoveTo, ScaleTo and ColorTo accept NaN for a component of the end value that the
+ * tween is to leave alone: LocalMoveTo(t, {NAN, 2, NAN}, 1) moves y only, and x and z stay free for
+ * other tweens or scripts to change meanwhile.
  */
 #include "engine/tween/Tweens.hpp"
+
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -14,6 +20,26 @@
 #include "engine/tween/TweenSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Picks what a setter writes for one component. A NaN end value makes every interpolated value NaN,
+// the first one included, so the setter can tell from the value alone that the component is not
+// the tween's to change, and writes back what the object holds now.
+float OrCurrent(float value, float current) {
+    return std::isnan(value) ? current : value;
+}
+
+Vector3 OrCurrent(const Vector3& value, const Vector3& current) {
+    return {OrCurrent(value.x, current.x), OrCurrent(value.y, current.y), OrCurrent(value.z, current.z)};
+}
+
+Color OrCurrent(const Color& value, const Color& current) {
+    return {OrCurrent(value.r, current.r), OrCurrent(value.g, current.g), OrCurrent(value.b, current.b),
+            OrCurrent(value.a, current.a)};
+}
+
+}  // namespace
 
 void Tweens::Register(const std::shared_ptr<Tween>& tween) {
     if (TweenSystem* s = TweenSystem::current()) {
@@ -66,7 +92,10 @@
     Handle<Transform> h(&transform);
     return To<Vector3>([h] { return h ? h->position() : Vector3{}; },
                        [h](const Vector3& v) {
-                           if (h) h->SetPosition(v);
+                           if (!h) return;
+                           // The world position is read afresh on each step, so along an axis left
+                           // out with NaN the object still follows a moving parent.
+                           h->SetPosition(OrCurrent(v, h->position()));
                        },
                        position, duration, &transform);
 }
@@ -75,7 +104,10 @@
     Handle<Transform> h(&transform);
     return To<Vector3>([h] { return h ? h->localPosition() : Vector3{}; },
                        [h](const Vector3& v) {
-                           if (h) h->SetLocalPosition(v);
+                           if (!h) return;
+                           // Read afresh too: two of these tweens, each leaving out the other's
+                           // axis, can run on one transform.
+                           h->SetLocalPosition(OrCurrent(v, h->localPosition()));
                        },
                        localPosition, duration, &transform);
 }
@@ -84,7 +116,10 @@
     Handle<Transform> h(&transform);
     return To<Vector3>([h] { return h ? h->localScale() : Vector3::one(); },
                        [h](const Vector3& v) {
-                           if (h) h->SetLocalScale(v);
+                           if (!h) return;
+                           // An axis left out with NaN can be driven by a ScaleXTo or ScaleYTo
+                           // running at the same time.
+                           h->SetLocalScale(OrCurrent(v, h->localScale()));
                        },
                        localScale, duration, &transform);
 }
@@ -130,9 +165,11 @@
     Handle<SpriteRenderer> h(&sprite);
     return To<Color>([h] { return h ? h->color() : Color::white(); },
                      [h](const Color& c) {
-                         // The whole colour is written, alpha too, so this and a FadeTo on the
-                         // same sprite overwrite each other's alpha.
-                         if (h) h->SetColor(c);
+                         if (!h) return;
+                         // An alpha that is given is written on every step, so this and a FadeTo
+                         // on the same sprite overwrite each other's alpha. With NaN for alpha,
+                         // the FadeTo has it to itself.
+                         h->SetColor(OrCurrent(c, h->color()));
                      },
                      color, duration, &sprite);
 }
